When LikePattern::Search picks a start for a match but then finds no end for it, it returns the same empty result as an ordinary miss. The matcher has contradicted itself, yet nothing records it, so a find just looks unsuccessful. Report that case on stderr with enough detail about the pattern, compare mode and offsets to investigate. The returned result must stay as it is.

The last statement of Search, after the anchored loop that ends with on.swap(onNext), is a bare return std::nullopt. Control gets there only when a start has been chosen in best and the anchored run from it has still not reached the end of the pattern. That should be impossible, because best is a start that already reached the end in the first run. If the two runs ever drift apart, for example after someone changes how one of them handles an element, this return hides it. The code that searches module lines probably treats an empty result as "not found", so the user would just see a find that misses.

The return value cannot carry the difference, because std::nullopt already means that there is no match and callers rely on that. Throwing or aborting would turn a missed find into a crash, which is worse for the user and changes what callers get. I therefore keep return std::nullopt and write one line to stderr just before it. That needs only cstdio. Whether the host application keeps stderr anywhere still has to be checked, but a command-line or fuzz run normally does. The fuzz target compares hit.has_value() with Like, so it would notice such a mismatch, but it would not learn which start was lost.

The line has to be useful without a debugger. It gives best, from, the text size, the compare mode and the pattern. LikePattern has elements_ to work from, so I rebuild the pattern from those: a star, "?", "#", a literal byte, or a bracketed list with its "!" and its ranges. This shows the pattern as the matcher understands it, which is what matters when the two runs disagree. A range whose two ends are equal is written as a single character. The searched text may be someone's source code, so I report only its size.

Bytes need some care. A literal can be a carriage return or a zero byte; the first would garble the line and the second would cut off the "%s" output. Any byte outside 0x20 to 0x7E is therefore written as "\x" and two hex digits. Take a pattern held as the literal "a", a negated class from "0" to "9" and a carriage return, in Text mode, with best 4, from 0 and a text of 20 bytes. If the anchored run failed there, the present code would return std::nullopt and leave no trace. The new code returns the same value, but first reports start 4, the pattern a[!0-9]\x0D, mode Text, from 0 and text size 20.

No input should reach this point while the two runs agree, so I don't expect a direct test through the public interface. What a test can pin down is that an ordinary search, whether it hits or misses, writes nothing to stderr. The report is built only after the anchored loop has failed, so searches that find their end do no extra work.

@@ -10,6 +10,7 @@
 #include "platform/like.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -202,6 +203,42 @@
         }
         on.swap(onNext);
     }
+    // best reached the end of the pattern in the first run, so the anchored run must reach it too.
+    // Coming here means that the two runs disagree. The caller sees only "no match", so the
+    // contradiction is reported; of the text, which may be a user's code, only the size is given.
+    std::string shown;
+    const auto show = [&shown](unsigned char c) {
+        // Bytes that are not printable ASCII are written as \xNN, so the report stays one line.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+        }
+    };
+    for (const Element& e : elements_) {
+        switch (e.kind) {
+            case Element::kStar: shown += '*'; break;
+            case Element::kAny: shown += '?'; break;
+            case Element::kDigit: shown += '#'; break;
+            case Element::kLiteral: show(static_cast<unsigned char>(e.literal)); break;
+            case Element::kClass:
+                shown += e.negated ? "[!" : "[";
+                for (const auto& [lo, hi] : e.ranges) {
+                    show(lo);
+                    if (lo == hi) continue;
+                    shown += '-';
+                    show(hi);
+                }
+                shown += ']';
+                break;
+        }
+    }
+    std::fprintf(stderr,
+                 "LikePattern::Search: no end found from start %zu for pattern \"%s\" "
+                 "(mode %s, from %zu, text size %zu)\n",
+                 best, shown.c_str(), mode_ == CompareMode::Binary ? "Binary" : "Text", from,
+                 text.size());
     return std::nullopt;
 }
 
